SEntDungeon skips collision when the mover's position is more than one unit outside the piece's bounding sphere, however far it moves or how large its ellipsoid is. Fast or large movers should also collide with placed dungeon pieces, so that they cannot pass through walls.

CollideEllipsoid rejects a query early when the distance from query.worldPosition to sphereCentre exceeds sphereRadius + 1.0f. That fixed 1.0f is the whole allowance for the mover. It takes no account of the length of worldVelocity or of the size of radii, although the query carries both. A mover that starts further out and whose move ends inside the piece is therefore dropped before CollideEllipsoidNode runs, and the piece contributes no contact.

The allowance should be the distance the query can cover from its position, which is the length of worldVelocity plus the longest of the three radii. I take the world-space velocity because the position being tested is worldPosition; the velocity member is in ellipsoid space and would have to be scaled back first. The longest radius is a safe bound whichever way the ellipsoid is approached, and it stays tighter than the length of the radii vector. Simply raising the constant would only move the problem to faster movers, and it would send slow ones into the octree more often. I keep 1.0f as a lower bound, so a query that gets past the sphere test today still does.

Take a piece with sphereRadius 10 centred at the origin, and a mover at (13, 0, 0) with worldVelocity (-5, 0, 0) and radii (0.5, 0.9, 0.5). Today 13 is greater than 11, so the query is refused, although the move ends at x = 8. With the computed reach of 5.9 the bound becomes 15.9 and the mesh is tested. A mover with a speed of 0.2 and a longest radius of 0.5 has a reach of only 0.7, so the minimum applies and its bound stays at 11.

The return value stays false, because contacts go into the query. The cost is that fast or large movers reach the mesh from further away, which is the intent. The caller that fills the query probably sets worldVelocity together with worldPosition, but that still has to be checked; if it were left at zero, only the radii would widen the bound. A test should pin down the fast approach from outside the old margin, a large ellipsoid at rest just beyond that margin, and a slow small mover that is still rejected at the old distance.

@@ -7,6 +7,8 @@
  */
 #include "scene/entity/ent_dungeon.h"
 
+#include <algorithm>
+
 #include "platform/math/vector.h"
 #include "scene/dungeon/dungeon_mesh.h"
 #include "scene/render/camera.h"
@@ -14,6 +16,20 @@
 
 using plat::math::Matrix;
 using plat::math::Vec3;
+
+namespace {
+
+// The reach a collision query is given at least, however short its move and small its ellipsoid.
+constexpr float kMinCollideReach = 1.0f;
+
+// How far from its world position a query can touch something: the length of its move plus the
+// longest radius of its ellipsoid.
+float CollideReach(const SCollisionQuery& query) {
+    const float longestRadius = std::max({query.radii.x, query.radii.y, query.radii.z});
+    return std::max(kMinCollideReach, plat::math::Length(query.worldVelocity) + longestRadius);
+}
+
+}  // namespace
 
 void SEntDungeon::UpdateBounds() {
     if (model != nullptr) {
@@ -77,8 +93,11 @@
 }
 
 bool SEntDungeon::CollideEllipsoid(SCollisionQuery& query) {
-    if (model == nullptr ||
-        plat::math::Length(query.worldPosition - sphereCentre) > sphereRadius + 1.0f) {
+    if (model == nullptr) {
+        return false;
+    }
+    const float reach = sphereRadius + CollideReach(query);
+    if (plat::math::Length(query.worldPosition - sphereCentre) > reach) {
         return false;
     }
     const Matrix world = PlacementMatrix();
